UdpFrameBuilder takes the IP version from the destination, but writes a given source address at the size of its own protocol. An IPv6 source towards an IPv4 destination gives an oversized, corrupt header, and an IPv4 source towards an IPv6 destination shows up as an unrelated IPv6 address. Such frames mislead anyone who reads the capture. Addresses should take the form of the destination's version: an IPv4 source in IPv4-mapped form in IPv6, a mapped source as plain IPv4 in IPv4. An IPv6 source without an IPv4 form should count as unknown and become IPv4 loopback. Frames for matching versions must stay the same.

The builder makes two decisions about the IP version, and nothing ties them together. frames() looks at the protocol of destination_ and calls ipv6Frames() or ipv4Frames(). addressBytes() looks at the protocol of whichever address it receives, and returns 4 bytes for IPv4 and 16 bytes for anything else. The constructor keeps a non-null source exactly as it is passed, so the two decisions can disagree.

The disagreement does damage because the headers are filled with QByteArray::replace(). ip.replace(12, 4, ...) removes 4 bytes and inserts however many bytes it is given. With a 16-byte source, the header that was allocated with ipv4HeaderBytes grows, and the fixed offsets used after that point no longer mean what they should.

Take a 48-byte payload with the source ::1 and the destination 127.0.0.1. The first replace() turns the 20-byte header into 32 bytes, and the second writes the destination over bytes 16 to 19, which lie inside the source just inserted. A reader sees the source 0.0.0.0 and the destination 127.0.0.1. The 12 surplus bytes then stand where the UDP header should start, so both ports and the UDP length read as zero. The frame is 102 bytes long, although its total length field says 76.

The IPv4 header checksum is wrong in the same frame. It is summed over all 32 bytes, including the final 1 of ::1, while a reader sums only the 20 bytes that the 0x45 in the first byte announces. The UDP checksum also covers a pseudo-header with a 16-byte address in it, which is not a valid IPv4 pseudo-header.

The opposite mix is quieter and therefore easier to miss. With the source 127.0.0.1 and the destination ::1, ip.replace(8, 16, ...) shrinks the header to 28 bytes. ip.replace(24, 16, ...) then finds only 4 bytes left to remove, inserts 16, and the header is back at 40 bytes. The destination is right, but the source reads 7f00:1::, because the four IPv4 bytes stand at the front of the field with zeros behind them. The pseudo-header holds the same four bytes, and zeros add nothing to the sum, so even the UDP checksum agrees with the wrong address.

So I want the destination to decide the version once, and every address to be written at the width of that version. A small predicate on the destination serves frames(), udpDatagram() and the choice of source. Two writers, one for each version, replace addressBytes(). The IPv4 writer puts toIPv4Address() in 4 bytes, the IPv6 writer puts toIPv6Address() in 16 bytes, and neither looks at the protocol of the address it is given.

I could instead keep replace() and only convert the source in the constructor. That would cure the two examples, but the layout would still depend on the length of a byte array that another function returns. I prefer to allocate each frame at its final size, zeroed, and to write every field at a fixed offset. A wrong address can then at worst be a wrong address, and it cannot move the UDP header. This also avoids joining the Ethernet header, IP header, fragment header and payload from temporaries for every fragment.

An IPv4 source in an IPv6 frame has an obvious form, the IPv4-mapped address, and toIPv6Address() supplies it. The second example then carries ::ffff:127.0.0.1 in bytes 8 to 23 of the IPv6 header. The reverse exists only for some addresses. toIPv4Address() reports through its ok argument whether the conversion is possible, and a mapped source becomes the plain IPv4 address that it stands for.

A native IPv6 source has no IPv4 form, so something must take its place. Throwing or returning no frames would bring in a kind of failure that the class does not have, and writing 0.0.0.0 would suggest a real but odd sender. A null source already stands for the loopback address of the destination's protocol, so I treat an inexpressible source as an unknown one. In the first example the source field then holds 127.0.0.1, the header is 20 bytes long, and the frame is 14 + 20 + 56 = 90 bytes, of which the total length field counts 76.

The pseudo-header needs the same treatment, because its checksum must cover the addresses that the frame carries. I lay it out directly for each version: 12 bytes for IPv4 and 40 bytes for IPv6. The IPv4 form has the protocol at byte 9 and the 16-bit length at byte 10. The IPv6 form has the 32-bit length at byte 32 and the next-header value at byte 39. These are the positions that the concatenated form gives today when both addresses match the destination, so the sums for such pairs do not change.

The IPv4 header checksum needs some care once the header lives inside the frame. It must cover only the 20 header bytes, not the Ethernet header or the payload, so I sum a slice that starts at the IP header and is ipv4HeaderBytes long. The checksum field is still zero at that moment, as it is now. The flags, the fragment offsets and the identification keep their present expressions, and only the place they are written to changes.

For IPv6, the size of the fragment header has to be known before the frame is allocated. It is ipv6FragmentHeaderBytes when the datagram is fragmented and 0 otherwise. That one value then serves the allocation, the payload length field and the position of the payload. The next-header byte at offset 6 is 44 or 17 by the same condition as before, and the fragment header still stores the byte offset with the more-fragments flag in bit 0.

Addresses that are neither IPv4 nor IPv6 benefit as well. A default-constructed destination takes the IPv4 path today, yet addressBytes() hands it 16 bytes, so its header grows too. With the fixed-width writer it becomes four zero bytes. A source of QHostAddress::Any towards IPv4 probably ends up as 0.0.0.0, since Qt regards that address as having an IPv4 form. Towards an IPv6 destination, a null source is still replaced by LocalHostIPv6.

The simulator and several tests consume these frames, so matching address pairs must come out byte for byte as before, both in one frame and fragmented. New tests should pin the mixed pairs: the frame size of 90 bytes for ::1 to 127.0.0.1 with 48 bytes of payload, an IPv4 header that sums to 0xFFFF over its 20 bytes, and the mapped source in an IPv6 frame. A UDP checksum verified against the addresses read back from the frame would catch any drift between the header and the pseudo-header. A fragmented datagram with a mixed pair deserves a case too, because the addresses are written again for each fragment.

@@ -1,7 +1,9 @@
 /*
  * Turns one UDP payload into Ethernet frames. udpDatagram() builds the UDP header and its checksum
  * over a pseudo-header of the builder's addresses. ipv4Frames() or ipv6Frames() then splits the
- * datagram into IP packets of at most the MTU, each behind a zeroed-MAC Ethernet header. frames()
+ * datagram into IP packets of at most the MTU, each behind a zeroed-MAC Ethernet header. The
+ * destination alone picks the IP version, and every field is written in place into a frame of its
+ * final size, so an address of the other version cannot move the fields behind it. frames()
  * advances identification_ after each datagram, so all fragments of one datagram share an
  * identification. internetChecksumSum() serves both the UDP and IPv4 checksums, with start
  * chaining the pseudo-header's sum in.
@@ -9,6 +11,8 @@
 #include "udpframes.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace trklib::sim {
 
@@ -41,25 +45,50 @@
     qToBigEndian(v, b.data() + at);
 }
 
-QByteArray ethernetHeader(quint16 etherType)
+void putBytes(QByteArray& b, int at, const char* from, int count)
+{
+    // Overwrites in place and keeps the size of b, which must already hold at least at+count bytes.
+    std::copy_n(from, count, b.data() + at);
+}
+
+// Where the IP header starts within a frame.
+constexpr int ipStart = UdpFrameBuilder::ethernetHeaderBytes;
+
+QByteArray emptyFrame(quint16 etherType, int ipBytes)
 {
     // Bytes 0 to 11 are the destination and source MAC addresses and stay zero; bytes 12 and 13
-    // take the EtherType.
-    QByteArray h(UdpFrameBuilder::ethernetHeaderBytes, '\0'); // zero MAC addresses
-    put16(h, 12, etherType);
-    return h;
-}
-
-QByteArray addressBytes(const QHostAddress& a)
-{
-    // Any address that is not IPv4 yields the 16 bytes of its IPv6 form.
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        QByteArray b(4, '\0');
-        put32(b, 0, a.toIPv4Address());
-        return b;
-    }
+    // take the EtherType. The ipBytes behind them are zero until the caller fills them.
+    QByteArray frame(ipStart + ipBytes, '\0');
+    put16(frame, 12, etherType);
+    return frame;
+}
+
+bool usesIpv6(const QHostAddress& destination)
+{
+    return destination.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+void putIpv4Address(QByteArray& b, int at, const QHostAddress& a)
+{
+    // Always 4 bytes; an IPv4-mapped IPv6 address yields the IPv4 address it stands for.
+    put32(b, at, a.toIPv4Address());
+}
+
+void putIpv6Address(QByteArray& b, int at, const QHostAddress& a)
+{
+    // Always 16 bytes; an IPv4 address yields its IPv4-mapped form.
     const Q_IPV6ADDR v6 = a.toIPv6Address();
-    return QByteArray(reinterpret_cast<const char*>(v6.c), 16);
+    putBytes(b, at, reinterpret_cast<const char*>(v6.c), 16);
+}
+
+QHostAddress sourceFor(const QHostAddress& destination, const QHostAddress& source)
+{
+    if (usesIpv6(destination))
+        return source.isNull() ? QHostAddress(QHostAddress::LocalHostIPv6) : source;
+    // An IPv6 source without an IPv4 form cannot stand in an IPv4 header, so it counts as unknown.
+    bool hasIpv4Form = false;
+    source.toIPv4Address(&hasIpv4Form);
+    return !source.isNull() && hasIpv4Form ? source : QHostAddress(QHostAddress::LocalHost);
 }
 
 quint16 finish(quint16 sum)
@@ -89,10 +118,7 @@
 
 UdpFrameBuilder::UdpFrameBuilder(const QHostAddress& destination, quint16 destinationPort,
                                  quint16 sourcePort, const QHostAddress& source)
-    : source_(!source.isNull() ? source
-              : destination.protocol() == QAbstractSocket::IPv6Protocol
-                  ? QHostAddress(QHostAddress::LocalHostIPv6)
-                  : QHostAddress(QHostAddress::LocalHost)),
+    : source_(sourceFor(destination, source)),
       destination_(destination), sourcePort_(sourcePort), destinationPort_(destinationPort)
 {}
 
@@ -107,19 +133,23 @@
     put16(udp, 4, length);
     udp.append(payload);
 
-    // Pseudo-header: addresses, protocol and UDP length.
-    QByteArray pseudo = addressBytes(source_) + addressBytes(destination_);
-    // The IPv4 tail is a zero byte, the protocol and a 16-bit length; IPv6 replaces it with a
-    // 32-bit length, three zero bytes and the next-header value.
-    QByteArray tail(4, '\0');
-    tail[1] = char(protocolUdp);
-    put16(tail, 2, length);
-    if (destination_.protocol() == QAbstractSocket::IPv6Protocol) {
-        tail = QByteArray(8, '\0');
-        put32(tail, 0, length);
-        tail[7] = char(protocolUdp);
+    // Pseudo-header: addresses, protocol and UDP length, in the IP version of the frames.
+    QByteArray pseudo;
+    if (usesIpv6(destination_)) {
+        // Two addresses, a 32-bit length, three zero bytes and the next-header value.
+        pseudo = QByteArray(40, '\0');
+        putIpv6Address(pseudo, 0, source_);
+        putIpv6Address(pseudo, 16, destination_);
+        put32(pseudo, 32, length);
+        pseudo[39] = char(protocolUdp);
+    } else {
+        // Two addresses, a zero byte, the protocol and a 16-bit length.
+        pseudo = QByteArray(12, '\0');
+        putIpv4Address(pseudo, 0, source_);
+        putIpv4Address(pseudo, 4, destination_);
+        pseudo[9] = char(protocolUdp);
+        put16(pseudo, 10, length);
     }
-    pseudo.append(tail);
     // The checksum field at offset 6 is still zero while summing, and the pseudo-header's sum
     // enters as start.
     put16(udp, 6, finish(internetChecksumSum(udp, internetChecksumSum(pseudo))));
@@ -129,9 +159,7 @@
 QVector<QByteArray> UdpFrameBuilder::frames(const QByteArray& payload)
 {
     const QByteArray udp = udpDatagram(payload);
-    QVector<QByteArray> out = destination_.protocol() == QAbstractSocket::IPv6Protocol
-                                  ? ipv6Frames(udp)
-                                  : ipv4Frames(udp);
+    QVector<QByteArray> out = usesIpv6(destination_) ? ipv6Frames(udp) : ipv4Frames(udp);
     // Incremented only after the frames are built, so the first datagram uses identification 1 and
     // every fragment of it shares that value.
     ++identification_;
@@ -148,10 +176,10 @@
     for (int offset = 0; offset < udp.size(); offset += ipv4FragmentBytes) {
         const QByteArray part = udp.mid(offset, ipv4FragmentBytes);
         const bool last = offset + part.size() >= udp.size();
-        QByteArray ip(ipv4HeaderBytes, '\0');
-        ip[0] = char(0x45); // version 4, five 32-bit words of header
-        put16(ip, 2, quint16(ipv4HeaderBytes + part.size()));
-        put16(ip, 4, quint16(identification_));
+        QByteArray frame = emptyFrame(etherTypeIpv4, ipv4HeaderBytes + part.size());
+        frame[ipStart] = char(0x45); // version 4, five 32-bit words of header
+        put16(frame, ipStart + 2, quint16(ipv4HeaderBytes + part.size()));
+        put16(frame, ipStart + 4, quint16(identification_));
         // The offset field counts 8-byte units; for example, a fragment starting at byte 1480
         // carries 185. DF is set only when the datagram is not fragmented, and MF on every
         // fragment but the last.
@@ -160,15 +188,17 @@
             flags |= ipv4DontFragment;
         else if (!last)
             flags |= ipv4MoreFragments;
-        put16(ip, 6, flags);
-        ip[8] = char(hopLimit);
-        ip[9] = char(protocolUdp);
-        ip.replace(12, 4, addressBytes(source_));
-        ip.replace(16, 4, addressBytes(destination_));
+        put16(frame, ipStart + 6, flags);
+        frame[ipStart + 8] = char(hopLimit);
+        frame[ipStart + 9] = char(protocolUdp);
+        putIpv4Address(frame, ipStart + 12, source_);
+        putIpv4Address(frame, ipStart + 16, destination_);
         // The 20-byte header is summed with its checksum field still zero; the payload is not
         // included.
-        put16(ip, 10, quint16(~internetChecksumSum(ip)));
-        out.append(ethernetHeader(etherTypeIpv4) + ip + part);
+        const QByteArray header = frame.mid(ipStart, ipv4HeaderBytes);
+        put16(frame, ipStart + 10, quint16(~internetChecksumSum(header)));
+        putBytes(frame, ipStart + ipv4HeaderBytes, part.constData(), part.size());
+        out.append(frame);
     }
     return out;
 }
@@ -182,29 +212,29 @@
     for (int offset = 0; offset < udp.size(); offset += step) {
         const QByteArray part = udp.mid(offset, step);
         const bool last = offset + part.size() >= udp.size();
+        // The payload length excludes the 40-byte IPv6 header but counts the fragment header when
+        // there is one.
+        const int fragmentBytes = fragmented ? ipv6FragmentHeaderBytes : 0;
+        const int payloadBytes = fragmentBytes + part.size();
         // IPv6 has no header checksum, so unlike the IPv4 path nothing is summed here.
-        QByteArray ip(ipv6HeaderBytes, '\0');
-        ip[0] = char(0x60); // version 6, traffic class and flow label 0
-        ip[7] = char(hopLimit);
-        ip.replace(8, 16, addressBytes(source_));
-        ip.replace(24, 16, addressBytes(destination_));
-        QByteArray fragmentHeader;
+        QByteArray frame = emptyFrame(etherTypeIpv6, ipv6HeaderBytes + payloadBytes);
+        frame[ipStart] = char(0x60); // version 6, traffic class and flow label 0
+        put16(frame, ipStart + 4, quint16(payloadBytes));
+        frame[ipStart + 6] = char(fragmented ? ipv6NextFragment : protocolUdp);
+        frame[ipStart + 7] = char(hopLimit);
+        putIpv6Address(frame, ipStart + 8, source_);
+        putIpv6Address(frame, ipStart + 24, destination_);
+        const int behindIp = ipStart + ipv6HeaderBytes;
         if (fragmented) {
-            ip[6] = char(ipv6NextFragment);
-            fragmentHeader = QByteArray(ipv6FragmentHeaderBytes, '\0');
-            fragmentHeader[0] = char(protocolUdp);
+            frame[behindIp] = char(protocolUdp);
             // offset is a multiple of 8, so written in bytes it lands exactly where the
             // 8-byte-unit field sits, with the more-fragments flag in bit 0; for example, the
-            // second fragment writes 1448 | 1 = 1449.
-            put16(fragmentHeader, 2, quint16(offset | (last ? 0 : 1)));
-            put32(fragmentHeader, 4, identification_);
-        } else {
-            ip[6] = char(protocolUdp);
+            // second fragment writes 1448 | 1 = 1449 when a third follows.
+            put16(frame, behindIp + 2, quint16(offset | (last ? 0 : 1)));
+            put32(frame, behindIp + 4, identification_);
         }
-        // The payload length excludes the 40-byte IPv6 header but counts the fragment header when
-        // there is one.
-        put16(ip, 4, quint16(fragmentHeader.size() + part.size()));
-        out.append(ethernetHeader(etherTypeIpv6) + ip + fragmentHeader + part);
+        putBytes(frame, behindIp + fragmentBytes, part.constData(), part.size());
+        out.append(frame);
     }
     return out;
 }
